The trend window's legend gives every trace an equal share of the plot width in a single row. With many traces, long names or a narrow window, the names run into each other, and so do the areas a right click is tested against.

The legend should use further rows when one is too narrow, and the plot should give up the height they need. The rows should take at most a quarter of the picture's height, though one row is always allowed. Names still too wide should be shortened with an ellipsis. Names with ample room in one row should stay where they are.

DrawLegend divides the plot width by the number of traces and centres each name in its slot. Nothing compares the width of a name with the width of the slot. As soon as a name is wider than its slot, (slot - extent.x) / 2 turns negative and the name spills over both neighbours.

Take a plot 600 pixels wide with eight traces whose names are each 110 pixels wide. The slot is 75, so the first name starts 17 pixels left of the plot and ends 93 pixels into it. The second name starts at 58, which puts 35 pixels of the two on top of each other, and the same happens all along the row.

The damage goes beyond the picture. Each trace's legendBox is set to the rectangle of its drawn name, and the context menu uses those boxes to find the trace under a right click. Overlapping names mean overlapping boxes, so a click in the shared part is ambiguous and probably opens the entries of whichever trace is looked at first.

Shrinking the font until everything fits would be a small change, but it soon becomes unreadable and makes the legend's size depend on the longest name. Shortening names in a single row is also simple, yet with eight traces it would throw away most of each name while there is height to spare. I therefore use more rows first and shorten names only when the rows run out.

The rows have to be known before the plot rectangle is stored, because LayOutPlotArea subtracts the legend's room from plotH. At present it takes off two lines with a legend and one without, whatever the number of traces. DrawLegend then works from the stored rectangle. Both functions need the same answer, so the calculation belongs in one free function in the anonymous namespace, which both call with the same inputs: the names, the plot width, the surface height, the line height and the overhang. By the time the room is subtracted plotW is final, and DrawLegend already receives the surface height as a parameter. The class declaration therefore needs no new member.

The overhang comes from hidden traces. Their names are struck through by a line that sticks out FromDIP(5) on each side. If I asked only for the name to fit, that line could still cross into a neighbour. So a name needs its own width plus the overhang on both sides. The cost is that names which today stand very close together without touching may also move to a second row, which I accept because they are hard to tell apart anyway.

The number of columns follows from integer arithmetic, without a search. The plot width divided by the widest name plus two overhangs is the largest number of columns that fits. I clamp it between the smallest number that the row limit allows and the number of traces. The number of rows is the trace count divided by that, rounded up, and then I derive the columns again from the rows. That second step evens out the rows: five names with room for four columns become three and two instead of four and one, and the slots get wider.

For the eight names above, with an overhang of 5 pixels, a line height of 17 and a surface 400 pixels high, a cell is 120 wide, so five columns fit. That makes two rows of four, with slots of 150. The first name starts 20 pixels into the plot and ends at 130, and the second starts at 170. The room taken below the plot for labels and legend becomes three lines, 51 pixels, instead of two lines, 34 pixels.

The legend must not eat the plot, so its rows are limited to a quarter of the surface height, and one row is always allowed. On a surface 120 pixels high the same line height leaves a limit of one row. The eight slots are then 75 wide again, and each name is cut to at most 65 pixels by wxControl::Ellipsize. I pass it wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker, while in a trace name it is an ordinary character. The width passed is never below 1, so a plot with next to no width does not hand it zero or a negative number.

The common case has to stay exactly as it is. With three names 50 pixels wide on the same plot, ten columns would fit, the clamp brings that down to three, and there is one row with slots of 200. The second name still starts 275 pixels from the plot's left edge, the row offset is zero, and the room below the plot is still two lines. A window with a legend but no traces also keeps its two lines, because the grid defaults to one row when there is nothing to place.

The last row may hold fewer names than the others. The single row is centred under the plot today, so I centre an incomplete last row as well. With five names in three columns of 200, the last two slots start at 100 and 300. Lining them up under the first two columns would look like a table with a missing cell, and the columns carry no meaning here.

legendBox must describe what is actually on the surface, so it is built from the extent of the shortened text. The box then ends where the visible text ends and stays inside its slot in all but the most extreme case. That case is a slot too narrow even for the ellipsis, where no layout within the row limit can help. The trace's own name is left untouched, so the full text is still available to everything else that reads it.

The names are now measured in both functions, and a name is measured at least twice more when it is drawn. That is a few text measurements per trace and render, which is small for the number of traces a legend can sensibly hold. Storing the grid between the two functions would save them, but it would need a member in the class and would create state that could go stale.

Tests should render into a bitmap and look at the legend boxes and GetPlotRect. With a few short names, the boxes should share one y, and the plot height should match that of a window with a legend and no traces. With many long names on a tall surface, no two boxes should intersect, more than one y should occur, and the plot should be lower by the line height for each extra row. On a low surface all boxes should share one y again, and a long name's box should be narrower than the full name's extent. It is also worth checking that hiding the legend still empties every box and gives the plot its height back.

@@ -8,15 +8,26 @@
 #include "plot/plotDrawing.h"
 #include "plot/plotPixel.h"
 
+#include <wx/control.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The title area of a window without a title keeps the width of this many blanks.
 constexpr int blankTitleWidth = 20;
 constexpr int readoutPointSize = 9;
+// The line through a hidden trace's name sticks out this far on both sides. Every name in the
+// legend keeps that much free around it, so the line does not run into the next name.
+constexpr int legendOverhang = 5;
+// The rows of the legend take at most this part of the surface's height: 4 stands for a quarter.
+constexpr int legendHeightShare = 4;
+
+using TraceList = std::vector<std::unique_ptr<DynamicTrace>>;
 
 // Both ends count as visible. A NaN position never does, since comparisons with NaN are false.
 bool Within(double position, const plotVisiblePositions& visible)
@@ -24,10 +35,83 @@
     return position >= visible.from && position <= visible.to;
 }
 
+// How the legend spreads the names below the plot: rows of slots of equal width, filled from left
+// to right in the order of the traces.
+struct LegendGrid
+{
+    int count = 0;
+    int rows = 1;
+    int columns = 1;
+    int slotWidth = 0;
+    // The widest text that leaves the overhang free on both sides of a slot.
+    int textWidth = 1;
+
+    int RowOf(std::size_t i) const { return int(i) / columns; }
+
+    // The left edge of a name's slot, counted from the plot's left edge. A last row with fewer
+    // names is centred: 5 names in 3 columns of 200 pixels leave 2 for the second row, whose slots
+    // start at 100 and 300.
+    int SlotLeft(std::size_t i) const
+    {
+        const int inRow = std::min(count - RowOf(i) * columns, columns);
+        return (columns - inRow) * slotWidth / 2 + int(i) % columns * slotWidth;
+    }
+};
+
+int DivideRoundingUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Measured in the font that is set on the DC.
+int WidestName(wxDC& dc, const TraceList& traces)
+{
+    int widest = 0;
+    for (const auto& trace : traces)
+        widest = std::max(widest, dc.GetTextExtent(trace->name).x);
+    return widest;
+}
+
+// One row is always allowed, however low the surface is.
+int LegendRowLimit(int surfaceHeight, int rowHeight)
+{
+    return std::max(surfaceHeight / legendHeightShare / rowHeight, 1);
+}
+
+// The fewest rows in which the widest name fits its slot, or as many as the limit allows when it
+// fits in none of them. The legend font must be set on the DC. Without traces the grid has one row.
+LegendGrid LayOutLegend(wxDC& dc, const TraceList& traces, int plotWidth, int surfaceHeight, int rowHeight,
+                        int overhang)
+{
+    LegendGrid grid;
+    grid.count = int(traces.size());
+    if (grid.count > 0) {
+        const int needed = WidestName(dc, traces) + 2 * overhang;
+        const int fewest = DivideRoundingUp(grid.count, LegendRowLimit(surfaceHeight, rowHeight));
+        const int fitting = std::clamp(plotWidth / needed, fewest, grid.count);
+        grid.rows = DivideRoundingUp(grid.count, fitting);
+        // Evens out the rows: 5 names with room for 4 columns stand as 3 and 2, not as 4 and 1.
+        grid.columns = DivideRoundingUp(grid.count, grid.rows);
+    }
+    grid.slotWidth = plotWidth / grid.columns;
+    grid.textWidth = std::max(grid.slotWidth - 2 * overhang, 1);
+    return grid;
+}
+
+// The name as the legend shows it: whole when it fits, otherwise cut at the end with an ellipsis.
+// No flags, since "&" is an ordinary character in a trace's name and not a mnemonic.
+wxString LegendText(wxDC& dc, const wxString& name, int width)
+{
+    if (dc.GetTextExtent(name).x <= width)
+        return name;
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 } // namespace
 
 // The order matters: LayOutPlotArea stores the plot rectangle that the legend, traces and
-// read-outs then fetch. The legend comes before the early return, so that its boxes are refreshed
+// read-outs then fetch, with the room for all rows of the legend already taken out below it. The
+// legend comes before the early return, so that its boxes are refreshed
 // even when there is nothing to plot.
 void plotDynamicWindow::Render(wxDC& dc)
 {
@@ -59,7 +143,8 @@
 
 // Turns the margins, which are fractions of the surface, into pixels, then takes the room for
 // title, axis labels and legend out of the plot. It also stores titleBox_ for the hit test in
-// BuildContextMenu. The surface height is returned for the spacing in DrawLegend.
+// BuildContextMenu. The surface height is returned for DrawLegend, where the spacing and the
+// largest number of rows follow from it.
 int plotDynamicWindow::LayOutPlotArea(wxDC& dc)
 {
     const wxSize size = dc.GetSize();
@@ -96,10 +181,14 @@
         titleBox_ = wxRect();
     }
 
-    // Room below the plot for the time-axis labels and the legend.
+    // Room below the plot: one line for the time-axis labels and one for each row of the legend.
+    // The rows depend on the plot's width, which is final here, and not on its height, so
+    // DrawLegend arrives at the same number of rows from the stored rectangle.
     dc.SetFont(legendFont_);
     const int line = FromDIP(2) + dc.GetTextExtent("0").y;
-    plotH -= legendShown_ ? 2 * line : line;
+    plotH -= line;
+    if (legendShown_)
+        plotH -= line * LayOutLegend(dc, traces_, plotW, size.y, line, FromDIP(legendOverhang)).rows;
     plotH -= size.y / 100;
     SetPlotRect(wxRect(plotX, plotY, plotW, std::max(plotH, 0)));
     return size.y;
@@ -114,23 +203,29 @@
         return;
     }
     const wxRect plot = GetPlotRect();
-    // The traces share the width equally, each name centred in its slot: 600 pixels and 3 traces
-    // give slots of 200, so a name 50 wide in the second slot starts 75 + 200 = 275 pixels from
-    // the plot's left edge.
-    const int slot = plot.width / int(traces_.size());
     dc.SetFont(legendFont_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The names of a row share the width equally, each centred in its slot: 600 pixels and 3 short
+    // names give one row with slots of 200, so a name 50 wide in the second slot starts
+    // 75 + 200 = 275 pixels from the plot's left edge. Names too wide for that go to further rows.
+    const int line = FromDIP(2) + dc.GetTextExtent("0").y;
+    const int overhang = FromDIP(legendOverhang);
+    const LegendGrid grid = LayOutLegend(dc, traces_, plot.width, surfaceHeight, line, overhang);
     for (std::size_t i = 0; i < traces_.size(); ++i) {
         DynamicTrace& trace = *traces_[i];
-        const wxSize extent = dc.GetTextExtent(trace.name);
-        const int x = plot.x + (slot - extent.x) / 2 + int(i) * slot;
-        const int y = plot.y + plot.height + FromDIP(2) + extent.y + surfaceHeight / 100 - 1;
+        // The box below takes the size of the text as drawn, so a shortened name is hit only where
+        // it can be seen.
+        const wxString text = LegendText(dc, trace.name, grid.textWidth);
+        const wxSize extent = dc.GetTextExtent(text);
+        const int x = plot.x + grid.SlotLeft(i) + (grid.slotWidth - extent.x) / 2;
+        const int firstRowY = plot.y + plot.height + FromDIP(2) + extent.y + surfaceHeight / 100 - 1;
+        const int y = firstRowY + grid.RowOf(i) * line;
         dc.SetTextForeground(trace.colour);
-        dc.DrawText(trace.name, x, y);
+        dc.DrawText(text, x, y);
         trace.legendBox = wxRect(x, y, extent.x, extent.y);
         if (!trace.visible) {
             dc.SetPen(wxPen(trace.colour, 1));
-            dc.DrawLine(x - FromDIP(5), y + extent.y / 2, x + extent.x + FromDIP(5), y + extent.y / 2);
+            dc.DrawLine(x - overhang, y + extent.y / 2, x + extent.x + overhang, y + extent.y / 2);
         }
     }
 }
